When a benchmark session fails without leaving an error message of its own, the driver reports "no result", whether the session hung, exited with a non-zero status or left a result file that does not parse. Someone reading that cannot tell which of these happened. The message also goes to stderr while the runs are still going, so output saved from stdout does not say which sessions added no sample. Please report the actual cause for each failed session, and after the table print how many sessions failed, with the run, page and cause of each.

The loop in run_driver treats a session as failed in three cases: status differs from 0, result is discarded, or result contains "error". The message it then prints has only two forms. It shows the text under "error" if there is one, and "no result" otherwise. So "no result" covers an empty status, a non-zero exit status and a file that does not parse. In the first two cases it can even be wrong, because the session may have written a complete JSON file and still have hung or exited badly afterwards.

The second gap is at the end of run_driver. The table goes out through print_soak or print_table, and after it the driver prints at most the folder with the sessions' output and logs. The failures themselves were written to stderr during the runs, and only a count of them is kept. Someone who redirects stdout to a file gets medians and a folder path, but no line from the driver saying that, for example, the third viewer run is missing from them. That matters for a benchmark, because a median over four samples should not pass for one over five.

I want one function that decides both whether a session failed and why, so that the test and the message cannot disagree. failure_cause takes the status and the parsed result, and returns an optional string that is empty for a usable session. A plain string with "" meaning success would be slightly shorter, but a session that writes an empty message under "error" would then count as a success, whereas today it counts as a failure. The optional keeps that case a failure.

The order of the checks matters. The session's own message comes first, as it does now, because it says more than the status can and a session that reports an error may well exit with a non-zero status too. Next comes the missing status, which run_process documents as the timeout, then a non-zero status, and last a discarded result. A crashed session often leaves no file either, and there the exit status is the better clue, so it has to win over the unreadable file. Between them, the four checks accept and reject exactly the same sessions as the present condition.

Take a viewer session in run 3 that writes complete JSON without "error" and then exits with status 1. Today stderr gets "the session failed (no result)" and stdout gets nothing about the cause. With the change, stderr says "the session failed (exit status 1)". With five runs of the two pages, stdout then has "1 of 10 sessions failed and add nothing to the table above:" after the table, followed by "run 3, viewer: exit status 1". If the same session had instead stored "no window" under "error", the stderr line would read as it does now, and the same text would appear in the list.

For the list, failures becomes a vector of strings instead of an int. Its size serves wherever the count did, so the folder is still kept after any failure and the return value is still 1. I considered keeping the counter next to a separate list, but that would be two records of one fact. The total is pages.size() times options.runs, which is right for the soak as well, where there is a single page per run. The cast to std::size_t is safe there, since a failure can only exist if at least one run took place.

The list belongs on stdout, directly after the table and before the folder line, because it qualifies the figures just printed and the folder is where the reader goes next. The stderr message stays too, since someone watching a long benchmark wants to know at once. When no session fails, the driver's own output does not change at all.

A test should pin down failure_cause's four outcomes and their precedence: an error message together with status 1 gives the message, an empty status with valid JSON gives the time limit, status 1 with a discarded value gives the exit status, and status 0 with a discarded value gives the unreadable file. Status 0 with a plain object must give nothing. The function is local to this source file, so such a test would probably have to go through the driver with sessions made to fail.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,18 @@
   return files;
 }
 
+// Why a session's result cannot be used, or nothing when it can. The status alone is not enough:
+// a session whose scenario throws still writes its file, with the message under "error". That
+// message says the most, so it comes first; a bad exit explains an unreadable file, so it comes
+// before that.
+std::optional<std::string> failure_cause(const std::optional<int>& status, const json& result) {
+  if (result.contains("error")) return result["error"].get<std::string>();
+  if (!status) return "no exit within the driver's time limit";
+  if (*status != 0) return "exit status " + std::to_string(*status);
+  if (result.is_discarded()) return "result file missing or incomplete";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int run_driver(const DriverOptions& options) {
@@ -89,7 +102,7 @@
   const std::string load_before = load_average();
   Figures figures;
   std::vector<json> soaks;
-  int failures = 0;
+  std::vector<std::string> failures;  // run, page and cause of each failed session
   const std::vector<std::string> pages =
       options.soak ? std::vector<std::string>{"soak"} : std::vector<std::string>{"blank", "viewer"};
   for (int run = 1; run <= options.runs; ++run) {
@@ -111,14 +124,9 @@
       // With exceptions off, a missing or incomplete file gives a discarded value, which the next
       // test counts as a failure.
       json result = json::parse(std::ifstream(out), nullptr, false);
-      // The status alone is not enough: a session whose scenario throws still writes its file,
-      // with the message under "error".
-      if (status != 0 || result.is_discarded() || result.contains("error")) {
-        ++failures;
-        std::fprintf(
-            stderr, "  the session failed (%s); its log: %s\n",
-            result.is_object() && result.contains("error") ? result["error"].get<std::string>().c_str() : "no result",
-            log.c_str());
+      if (const auto cause = failure_cause(status, result)) {
+        failures.push_back("run " + std::to_string(run) + ", " + page + ": " + *cause);
+        std::fprintf(stderr, "  the session failed (%s); its log: %s\n", cause->c_str(), log.c_str());
         continue;
       }
       if (page == "blank") read_blank(figures, result);
@@ -129,11 +137,17 @@
   }
   if (options.soak) print_soak(soaks, load_before, load_average());
   else print_table(figures, plan, files, options, load_before, load_average());
+  // On the standard output like the table, so that a saved table also tells which samples it lacks.
+  if (!failures.empty()) {
+    std::printf("\n%zu of %zu sessions failed and add nothing to the table above:\n", failures.size(),
+                pages.size() * static_cast<std::size_t>(options.runs));
+    for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+  }
   // One failure keeps the whole folder even without the keep option, since the messages above
   // point to logs inside it.
-  if (options.keep || failures > 0) std::printf("\nSessions' output and logs: %s\n", folder.c_str());
+  if (options.keep || !failures.empty()) std::printf("\nSessions' output and logs: %s\n", folder.c_str());
   else fs::remove_all(folder);
-  return failures == 0 ? 0 : 1;
+  return failures.empty() ? 0 : 1;
 }
 
 }  // namespace velmora::bench
